Expanding a template copies each placeholder name, unit by unit, into a 1024-unit stack buffer before looking it up. A separate flag marks names that do not fit, and literal text is appended one unit at a time in the same loop. The parsing rules are therefore spread over several variables that must be reset together, which makes them hard to check. Names and literal text should be read directly from the template, with no separate length limit for names. Results must stay as they are: the same return values, the same placeholder lookups, and the same partial output when literal text does not fit.

The loop in `expand_template` looks at one unit per pass and carries its position in the grammar in four variables: `in_placeholder`, `name`, `name_length` and `name_too_long`. A '{' has to set or reset three of them, a '}' has to test one, clear it and terminate the buffer, and every other unit takes one of two paths depending on the state. Nothing here is wrong, but each rule of the template format can only be confirmed by following the flags across passes.

The copy of the name exists because `same_name` wants a terminated string. Inside the template a name ends at '}', not at a terminator, so the loop builds a terminated copy in `wchar_t name[kNameUnits]`. The buffer brings a limit of 1023 characters with it, and the limit brings `name_too_long`. If the comparison accepts a pointer and a length, the buffer, the limit and the flag are no longer needed.

I considered keeping the buffer and only moving the name handling into a helper. That would shorten the loop, but the limit and the flag would stay, and they are the part with the least reason to exist. I also considered writing a terminator into the template in place of '}', but `spec` is a pointer to const and belongs to the caller. A small `Slice` struct with a pointer and a length fits both names and literal text, so I choose that.

With slices the comparison needs a new end condition. Today `same_name` walks both strings and succeeds only when both terminators fall at the same place. The new version compares `name.length` units and then requires `table_name[name.length]` to be the terminator. "TEMPX" against "TEMP" fails at index 4, where 'X' meets '\0'. "TEM" gets through the loop and then fails because index 3 of the table name is 'P'.

Reading past the end of a table name is the risk to rule out. The loop is bounded by the slice, not by the table name, so a long name could in principle run beyond the literal. It cannot, because a slice taken from the template never contains '\0': the scan stops there. Any name longer than the table name therefore meets the table's terminator with a different unit, if it has not differed before, and returns false at that index at the latest. The function depends on this, so it deserves a comment.

The empty name in "{}" must still be unknown. At present it fails because its terminator differs from the first letter of a table name. With a slice of length 0 the loop does not run, and the final check looks at `table_name[0]`, which is a letter and not '\0'. The result is the same null from `find_placeholder`, but the comment above that function gives the old reason and has to be reworded.

Names beyond 1023 characters keep their outcome as well. For a name of 1500 letters the present code stores 1023 of them, sets `name_too_long`, and returns `kFailed` at the closing '}'. The new code passes a slice of length 1500 to the lookup, which finds no entry and returns `kFailed` too. The header documents such names as unknown, and this stays true because the table names are short words.

The loop itself can then follow the shape of the format. Each round takes the literal text up to the next brace or the end, appends it, and decides by the unit it stopped at. The end of the template means success, and a '}' at that point was never opened, so it fails. What remains is a '{', and the name is the slice after it. One scanning helper, `until_brace`, serves literal text and names alike because both stop at the same three units.

A '{' inside a placeholder restarts the name, and a `do` loop expresses that directly. For "{X{TEMP}", the first slice is "X" and stops at a '{', so the loop takes another slice, "TEMP", which stops at '}' and is looked up. The present code gets there by setting `name_length` back to 0 at the second '{'. For "abc{TEMP" the name slice stops at the end of the template, so the function returns `kExpanded` with "abc" in the output, as it does now.

Literal text that does not fit needs the most care. `append` is all or nothing, and today it is called with one unit at a time, so the output keeps every unit that fitted before the failure. Passing a whole run to it would lose that part, and the header promises that the output holds what was expanded so far on failure. A caller that shows the text after a failure would probably notice.

So I put a function for literal text beside `append` that copies as much as fits and then reports the failure. With capacity 10 and the template "1234567890", the present loop writes nine units, leaves room 1, and fails on the '0', which needs 2. In the new code the room is 10, so nine units are free; the run has ten, the first nine go in through `append`, and the function returns false. Both versions leave "123456789" and return `kFailed`.

The subtraction of 1 from the room is safe while the capacity is at least 1, which `expand_template` already requires in its comment about the first terminator. An empty literal is also ordinary input, for example between two adjacent placeholders. It calls `append` with zero units, which passes the check and writes the terminator again where it already stands.

The order of events does not change either. Literal text is still written before the brace after it is judged, so a run that overflows ahead of a placeholder fails before that placeholder's value is requested. A stray '}' still fails after the text before it has been copied. `append_placeholder` is called with the same arguments, at the same point, and its result is handed back as before, so both kinds of failure reach the caller as they do now.

Tests should pin down the points where the two designs could differ. I would check "1234567890" at capacities 10 and 11, a stray '}' after some text, "{}", "{TEM}", "{TEMPX}", a lower-case name, and names of 1023 and 1024 characters. "{X{TEMP}" and "abc{TEMP" cover the restart and the dropped placeholder, and "{TEMP}{PID}" covers the empty literal. Each of these should have the same return value and the same output before and after the change.

@@ -5,31 +5,43 @@
 
 namespace {
 
-// Name buffer in units, terminator included: a placeholder name of 1023 characters still fits, and
-// a longer one is flagged as too long.
-constexpr size_t kNameUnits = 1024;
+// A stretch of the template, read where it stands: no terminator follows it and none is inside.
+struct Slice {
+  const wchar_t* text;
+  size_t length;
+};
 
 // Only ASCII letters change case; every other unit, é included, compares as it stands.
 wchar_t upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c; }
 
 // Case-insensitive comparison of a template's placeholder name with an ASCII table name.
-bool same_name(const wchar_t* name, const char* table_name) {
-  // Units are compared before the terminator is checked, so both ends must fall at the same place:
-  // "TEMPX" fails on 'X' against '\0', and "TEM" fails on '\0' against 'P'. Only the template's
-  // side is upper-cased, so table names must already be upper case.
-  for (;; ++name, ++table_name) {
-    if (upper(*name) != static_cast<wchar_t>(*table_name)) return false;
-    if (*name == L'\0') return true;
+bool same_name(Slice name, const char* table_name) {
+  // A slice holds no '\0', so a name longer than the table's differs at the table name's
+  // terminator and the loop never reads past it: "TEMPX" fails on 'X' against '\0'. "TEM" gets
+  // through the loop and fails because 'P' is left over. Only the template's side is upper-cased,
+  // so table names must already be upper case.
+  for (size_t i = 0; i < name.length; ++i) {
+    if (upper(name.text[i]) != static_cast<wchar_t>(table_name[i])) return false;
   }
+  return table_name[name.length] == '\0';
 }
 
-// Null for an unknown name and for the empty one, which differs from every table name at its first
-// unit.
-const PlaceholderInfo* find_placeholder(const wchar_t* name) {
+// Null for an unknown name and for the empty one, which ends before any table name does.
+const PlaceholderInfo* find_placeholder(Slice name) {
   for (const PlaceholderInfo& info : kPlaceholders) {
     if (same_name(name, info.name)) return &info;
   }
   return nullptr;
+}
+
+// The template from text up to the next brace of either kind, or up to its end. The unit the slice
+// stops at is left for the caller to judge.
+Slice until_brace(const wchar_t* text) {
+  Slice slice = {text, 0};
+  for (;; ++slice.length) {
+    wchar_t c = text[slice.length];
+    if (c == L'\0' || c == L'{' || c == L'}') return slice;
+  }
 }
 
 size_t text_length(const wchar_t* text) {
@@ -57,12 +69,21 @@
 
 // Appends units of value; false when they and the terminator do not fit.
 bool append(Output* out, const wchar_t* value, size_t units) {
-  // Capacity 10 with "123456789" already written leaves room 1, and one more unit needs 2, so
-  // "1234567890" fails with nine units kept.
+  // All or nothing: units that do not fit leave the output as it was.
   if (units + 1 > room(*out)) return false;
   for (size_t i = 0; i < units; ++i) out->text[out->length++] = value[i];
   out->text[out->length] = L'\0';
   return true;
+}
+
+// Appends literal text; false when it does not fit, with the units that do fit kept.
+bool append_literal(Output* out, Slice literal) {
+  // Capacity 10 has nine units free beside the terminator, so "1234567890" fails with "123456789"
+  // kept.
+  size_t free_units = room(*out) - 1;
+  if (literal.length <= free_units) return append(out, literal.text, literal.length);
+  append(out, literal.text, free_units);
+  return false;
 }
 
 Expansion append_placeholder(Output* out, const PlaceholderInfo& info, PlaceholderValue value,
@@ -148,41 +169,28 @@
   // capacity of at least 1.
   out_text[0] = L'\0';
 
-  bool in_placeholder = false;
-  wchar_t name[kNameUnits];
-  size_t name_length = 0;
-  bool name_too_long = false;
+  // Each round copies the literal text up to a brace and expands the placeholder that opens there;
+  // the loop's step then moves past the closing '}'.
+  for (;; ++spec) {
+    Slice literal = until_brace(spec);
+    if (!append_literal(&out, literal)) return Expansion::kFailed;
+    spec += literal.length;
+    if (*spec == L'\0') return Expansion::kExpanded;
+    // No '{' opened what this one closes.
+    if (*spec == L'}') return Expansion::kFailed;
 
-  for (;; ++spec) {
-    wchar_t c = *spec;
-    // "abc{TEMP" gives "abc" and succeeds.
-    if (c == L'\0') return Expansion::kExpanded;  // an open placeholder is dropped
     // A '{' restarts the name, so "{X{TEMP}" expands {TEMP}.
-    if (c == L'{') {
-      in_placeholder = true;
-      name_length = 0;
-      name_too_long = false;
-      continue;
-    }
-    if (c == L'}') {
-      if (!in_placeholder) return Expansion::kFailed;
-      in_placeholder = false;
-      name[name_length] = L'\0';
-      const PlaceholderInfo* info = name_too_long ? nullptr : find_placeholder(name);
-      if (info == nullptr) return Expansion::kFailed;
-      Expansion appended = append_placeholder(&out, *info, value, context);
-      if (appended != Expansion::kExpanded) return appended;
-      continue;
-    }
-    if (in_placeholder) {
-      // Units past 1023 are dropped, but the flag makes the name unknown when '}' closes it.
-      if (name_length + 1 < kNameUnits) {
-        name[name_length++] = c;
-      } else {
-        name_too_long = true;
-      }
-      continue;
-    }
-    if (!append(&out, &c, 1)) return Expansion::kFailed;
+    Slice name;
+    do {
+      name = until_brace(spec + 1);
+      spec = name.text + name.length;
+    } while (*spec == L'{');
+    // An open placeholder is dropped: "abc{TEMP" gives "abc" and succeeds.
+    if (*spec == L'\0') return Expansion::kExpanded;
+
+    const PlaceholderInfo* info = find_placeholder(name);
+    if (info == nullptr) return Expansion::kFailed;
+    Expansion appended = append_placeholder(&out, *info, value, context);
+    if (appended != Expansion::kExpanded) return appended;
   }
 }
